The tests for the text field's character count and maximum leave gaps. No case fills the field with multi-byte text, so a maximum measured in bytes would go unnoticed. Nothing covers erasing a character, lowering the maximum below what the field already holds, or a delegate that swaps the typed text or refuses an erasure. Please cover these situations, checking the text the field ends up with, its character count, and whether a following paste is accepted or refused. The existing checks must stay as they are, and the field itself must not change.

The rule under test has an unusual shape, and the comment above the insertion table describes it: the maximum of 31 is no hard cap. A field holding 5 characters takes a paste of 40 whole, while a field holding 31 takes up to 31 more in one go and refuses 32. Two quantities therefore matter, the number of characters the field holds and the number of characters that arrive. A mistake in either one only shows with input that separates it from some other plausible measure.

The first such measure is bytes. The hangul case in the table starts from an empty field and types one syllable and one letter, so it never comes near the maximum. With Latin text, bytes and characters are the same number. An implementation that compared the byte length with the maximum could pass such cases and still turn away users who write Japanese or Korean.

I use one kanji of three bytes to pull the two measures apart. A field holding 31 of them has 93 bytes, and a paste of 31 more is another 93 bytes. Counted in characters, the field is full but the paste is not larger than the maximum, so it goes in and the field ends with 62 characters. Counted in bytes, 93 is more than 31 and the paste would be refused. The table has no row today that shows this difference, and the new row does.

The row with 30 kanji probes the other comparison. Thirty characters are fewer than 31, so there is room and a paste of 32 goes in whole, again giving 62. A byte count would see 90, call the field full and refuse the paste. The row where 32 kanji are refused by a full field passes under either measure. I still want it as the counterpart, because it shows that multi-byte text is refused at the same point as Latin text. A fourth row drops kanji typed ahead of a newline in a full field and still expects one end of input.

The second gap is erasing. The character count has to go down as well as up, and the field has to stop being full once it holds fewer characters than the maximum. `deleteBackward` is the keyboard's entry point for Backspace and is public on the field, so I call it directly. I could send a key through the director instead, but that would bring key dispatch into a test about counting, and the name of the key code would still have to be checked.

Erasing also has a byte question of its own. The delegate hook for it is documented as receiving the character about to be removed, so one call should take all three bytes of a kanji or all four of an emoji. A small table fixes that, with a kanji behind a letter, a letter behind a kanji, and an emoji alone. It also erases three times from a text of two characters and expects an empty field with a count of 0. Erasing is not an end of input, so each row expects the owner's `inputs` to stay 0 and the field to stay attached.

The room that erasing makes needs a sequence and not a table. With a maximum of 3, I type three kanji and then four Latin letters, which are refused. After one erasure the field holds two characters, so the same four letters go in and it holds six. It is now above its maximum, and it should stay closed to a four-letter paste at five, four and three characters. The next erasure brings it to two, and the paste goes in again. This tells a test for "fewer than the maximum" apart from a test for "exactly at the maximum", which an overfilled field would slip past.

The maximum itself can also move while the field holds text. `Set_CHAR_Count_Max` is documented as storing its numbers and telling the host, with no mention of trimming. So I set five letters, lower the maximum to 3 and expect all five to remain. A paste of four is then refused and one of three is accepted, which gives eight letters. Raising the maximum to 9 leaves room for one more character by count, so a paste of ten goes in whole and the field ends with 18.

The third gap is the delegate. `TextFieldDelegate` says that the hook may change the text it is offered, but `Refusing_Delegate` only records it and answers yes or no. I extend that helper with a replacement string and a separate flag for refusing erasures. A second delegate class would repeat the recording. With the replacement empty and the flag false, the insertion hook answers as it does now, so the test that already uses this delegate keeps its meaning.

The order inside the hook matters. The offered text is recorded before it is replaced, so `offered` still shows what was typed. The newline is answered before the replacement is looked at, because swapping it for something else would remove the end of input that the test wants to see. I also let `refuse_text` decide after the swap, so refusing and replacing remain independent settings.

A concrete run shows why replacement belongs with the maximum. With a maximum of 3, typing "abc" today reaches the field as "abc", because the helper leaves the string alone, and the field is full. With the replacement set to one kanji, the same typing leaves one character in the field. A following "abcd" has four characters, more than the maximum, so it is accepted only if the field measures what it holds and not what was typed. The test expects two kanji after that paste, and a third when "ab" and a newline end the input.

Refusing an erasure gets its own short test. The field holds a letter and a kanji, the first erasure is refused, and both the text and the count of 2 must survive. The second is allowed and leaves only the letter. The record must then hold the kanji twice, which also confirms that the hook receives whole characters. Both new delegate tests clear the delegate before returning, because it is a local variable and the field does not own it.

Two includes go with this. The scene helper already uses `std::function`, and the log sink already takes `std::string_view`, yet neither `<functional>` nor `<string_view>` is included directly. The new erasure hook takes a `std::string_view` too, so I include both headers and stop depending on other headers to bring them in. The opening comment also names the new subjects.

I take the expected values from the documented contract of the field and its base class, and some of that contract is not exercised by the present cases near these places. That applies above all to erasing a multi-byte character and to a delegate that changes the text. If one of those expectations failed, I would read it as a disagreement between the field and its own description, to be looked into before touching the test. The production code stays as it is, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // TextField_Ex with typed text through the real director's text input: the
 // character count, the maximum, the end of input reported once to the owning
-// scene, the host keyboard calls, and password fields kept out of the log.
+// scene, erasing, delegates that refuse or replace text, the host keyboard
+// calls, and password fields kept out of the log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Game_Log.h"
@@ -32,17 +35,28 @@
   std::function<void()> on_input;
 };
 
-// Refuses what it is told to and records what it was offered.
+// Refuses what it is told to, replaces typed text if asked, and records what it was offered.
 struct Refusing_Delegate : engine::TextFieldDelegate {
   bool refuse_text = false;
   bool refuse_newline = false;
+  bool refuse_erase = false;
+  // Goes into the field instead of the offered text. Empty leaves the offered text as it is.
+  std::string replacement;
   std::vector<std::string> offered;
+  std::vector<std::string> erased;
   // The text is recorded before the answer is given, so refused offers are in the list too.
   // Returning true refuses. A newline is offered on its own as "\n", which is why it has its own
-  // flag.
+  // flag. It is never replaced, so it can still end the input.
   bool onTextFieldInsertText(engine::TextFieldTTF*, std::string& text) override {
     offered.push_back(text);
-    return text == "\n" ? refuse_newline : refuse_text;
+    if (text == "\n") return refuse_newline;
+    if (!replacement.empty()) text = replacement;
+    return refuse_text;
+  }
+  // Recorded before the answer as well, so refused erasures are in the list too.
+  bool onTextFieldDeleteBackward(engine::TextFieldTTF*, std::string_view character) override {
+    erased.emplace_back(character);
+    return refuse_erase;
   }
 };
 
@@ -73,6 +87,9 @@
   mutable std::mutex m_;
   std::vector<std::string> lines_;
 };
+
+// One character of three bytes, to tell counting characters from counting bytes.
+const std::string kKanji = "\xE6\x97\xA5";
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -158,6 +175,28 @@
             (std::vector<std::string>{"textInputLength(1,12)", "textInputIndex(0)", "textInputIndex(2)"}));
   EXPECT_EQ(field_->Get_CHAR_Count_Max(), 12);
   EXPECT_EQ(field_->Get_CHAR_Count_Index(), 2);
+}
+
+// A new maximum applies to the next insertion. It does not cut the text that is already there.
+TEST_F(TextFieldExTest, ChangingTheMaximumKeepsTheText) {
+  field_->Set_CHAR_Count_Max(0, 10);
+  field_->setString("abcde");
+  ASSERT_TRUE(field_->attachWithIME());
+
+  field_->Set_CHAR_Count_Max(0, 3);
+  EXPECT_EQ(field_->inputText(), "abcde");
+  EXPECT_EQ(field_->charCount(), 5);
+  // 5 characters are more than the new maximum, so the field is full: 4 are refused, 3 go in.
+  Type("wxyz");
+  EXPECT_EQ(field_->inputText(), "abcde");
+  Type("xyz");
+  EXPECT_EQ(field_->inputText(), "abcdexyz");
+
+  // 8 characters are fewer than 9, so there is room again and the whole paste goes in.
+  field_->Set_CHAR_Count_Max(0, 9);
+  Type(Repeat("b", 10));
+  EXPECT_EQ(field_->inputText(), "abcdexyz" + Repeat("b", 10));
+  EXPECT_EQ(field_->charCount(), 18);
 }
 
 // The maximum of 31 is no hard cap. A field holding 5 takes a paste of 40 whole and ends with 45.
@@ -183,6 +222,13 @@
       {"newline alone ends input once", "ab", "\n", "ab", 1, false},
       {"text before the newline is inserted, the rest dropped", "", "hi\nthere", "hi", 1, false},
       {"two newlines end input once", "", "ok\n\n", "ok", 1, false},
+      // Three bytes per character: the second and third of these fail if bytes are held against
+      // the maximum.
+      {"full field of kanji refuses 32 more", Repeat(kKanji, 31), Repeat(kKanji, 32), Repeat(kKanji, 31), 0, true},
+      {"full field of kanji accepts 31 more", Repeat(kKanji, 31), Repeat(kKanji, 31), Repeat(kKanji, 62), 0, true},
+      {"30 kanji leave room for any paste", Repeat(kKanji, 30), Repeat(kKanji, 32), Repeat(kKanji, 62), 0, true},
+      {"full field of kanji: text before a newline is dropped", Repeat(kKanji, 31), kKanji + "\n", Repeat(kKanji, 31),
+       1, false},
       {"hangul and latin count as characters", "",
        "\xED\x95\x9C"
        "a",
@@ -224,6 +270,60 @@
   EXPECT_EQ(field_->inputText(), "xxx");
 }
 
+// deleteBackward is the keyboard's entry point for Backspace. Each call takes one character,
+// however many bytes it has.
+TEST_F(TextFieldExTest, ErasingTakesOneWholeCharacter) {
+  struct Case {
+    const char* what;
+    std::string before;
+    int times;
+    std::string after;
+  } cases[] = {
+      {"latin", "abc", 1, "ab"},
+      {"kanji behind a letter", "a" + kKanji, 1, "a"},
+      {"letter behind a kanji", kKanji + "a", 1, kKanji},
+      {"four-byte emoji", "\xF0\x9F\x98\x80", 1, ""},
+      {"more often than there are characters", "ab", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    field_->setString(c.before);
+    ASSERT_TRUE(field_->attachWithIME());
+    for (int i = 0; i < c.times; ++i) field_->deleteBackward();
+    EXPECT_EQ(field_->inputText(), c.after);
+    EXPECT_EQ(field_->charCount(), TextField_Ex::Text_Count(c.after));
+    // Erasing is no end of input, not even when it empties the field.
+    EXPECT_EQ(owner_->inputs, 0);
+    EXPECT_TRUE(field_->isAttached());
+    TearDown();
+  }
+}
+
+TEST_F(TextFieldExTest, ErasingBelowTheMaximumMakesRoom) {
+  const std::string two = Repeat(kKanji, 2);
+  field_->Set_CHAR_Count_Max(0, 3);
+  ASSERT_TRUE(field_->attachWithIME());
+  Type(Repeat(kKanji, 3));
+  Type("bbbb");  // full: refused
+  EXPECT_EQ(field_->inputText(), Repeat(kKanji, 3));
+
+  field_->deleteBackward();
+  Type("bbbb");  // 2 < 3: goes in whole
+  EXPECT_EQ(field_->inputText(), two + "bbbb");
+
+  // The field now holds 6, twice its maximum. It stays full until it holds fewer than 3.
+  for (int left = 5; left >= 3; --left) {
+    SCOPED_TRACE(left);
+    field_->deleteBackward();
+    Type("cccc");
+    EXPECT_EQ(field_->charCount(), left);
+  }
+  field_->deleteBackward();
+  Type("cccc");
+  EXPECT_EQ(field_->inputText(), two + "cccc");
+}
+
 TEST_F(TextFieldExTest, RefusingDelegateStopsTheInsertionOrTheEnd) {
   Refusing_Delegate delegate;
   field_->setDelegate(&delegate);
@@ -252,6 +352,48 @@
   EXPECT_EQ(owner_->inputs, 1);
   EXPECT_FALSE(field_->isAttached());
   // The delegate is a local variable, so the field must let go of it before the test returns.
+  field_->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldExTest, RefusingDelegateStopsTheErasure) {
+  Refusing_Delegate delegate;
+  field_->setDelegate(&delegate);
+  field_->setString("a" + kKanji);
+  ASSERT_TRUE(field_->attachWithIME());
+
+  delegate.refuse_erase = true;
+  field_->deleteBackward();
+  EXPECT_EQ(field_->inputText(), "a" + kKanji);
+  EXPECT_EQ(field_->charCount(), 2);
+
+  delegate.refuse_erase = false;
+  field_->deleteBackward();
+  EXPECT_EQ(field_->inputText(), "a");
+  EXPECT_EQ(field_->charCount(), 1);
+  // The same whole character both times: once refused, once erased.
+  EXPECT_EQ(delegate.erased, (std::vector<std::string>{kKanji, kKanji}));
+  field_->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldExTest, TextReplacedByTheDelegateIsWhatCounts) {
+  Refusing_Delegate delegate;
+  delegate.replacement = kKanji;
+  field_->setDelegate(&delegate);
+  field_->Set_CHAR_Count_Max(0, 3);
+  ASSERT_TRUE(field_->attachWithIME());
+
+  Type("abc");
+  EXPECT_EQ(field_->inputText(), kKanji);
+  EXPECT_EQ(field_->charCount(), 1);
+  // Three characters were typed but the field holds one, so it is not full and takes four more.
+  Type("abcd");
+  EXPECT_EQ(field_->inputText(), Repeat(kKanji, 2));
+
+  Type("ab\n");
+  EXPECT_EQ(field_->inputText(), Repeat(kKanji, 3));
+  EXPECT_EQ(owner_->inputs, 1);
+  EXPECT_FALSE(field_->isAttached());
+  EXPECT_EQ(delegate.offered, (std::vector<std::string>{"abc", "abcd", "ab", "\n"}));
   field_->setDelegate(nullptr);
 }
 
